The journal tests never check the dice lines that a later verification of the file depends on. The HTML comments holding them are stripped before comparison, so a journal that lost them would still pass. The same stripping is applied to the journal's text file, so a dice comment leaking into the ".txt" would be hidden too. Please cover dice lines in the journal and in "Salva dialogo…": before the first line, between lines, across sessions and folders, after the pane is emptied, and with a refused folder. The text files must be compared exactly as written.

The helper shownOnly removes everything that matches `<!--dadi [^\n]*-->\n` from a file's bytes. That is right for a test about the rows the pane showed, because the dice comments are not rows. The trouble is that no check here looks at what was removed. A journal that wrote no dice comment at all would give the same result as one that wrote them correctly.

Member::read makes this worse, because it applies shownOnly whatever the suffix is. The contract of Journal::appendEvidence says that a dice line goes into the HTML file in a comment and never into the ".txt". Since the text file is cleaned as well, a breach of the second half of that contract is invisible to every read(".txt") check on the journal.

A concrete input shows it. Suppose Ugo's text file held "[21.05] Cala la notte sulla taverna.\n" followed by "<!--dadi impegno 5f2a-->\n". Today read(".txt") returns only the first line, so a comparison with the expected row passes. With the stripping limited to ".html", read(".txt") returns both lines and the comparison fails, which is what I want.

The session test does compare the saved text file without stripping, and its comment says so. That covers the ".txt" made by saveTo, but not the one that the journal appends to. Once read leaves text files alone, both sides of that comparison are raw, so the comment has to say that instead.

I keep shownOnly for HTML, because the session test builds its expected rows by hand and cannot predict what a real host's dice lines contain. Alongside it I need the opposite view of the same file: the list of comments, in order. Both helpers should share one regular expression, since two copies could drift apart and leave a comment that neither helper accounts for. I include QRegularExpression explicitly, as the file now leans on it more.

The new cases do not need sockets. DialogPane::keepDiceEvidence is public, and the pane both keeps the line for saving and signals it for the journal. A small fixture with a pane, a journal, a saver, a message recorder and a temporary folder is therefore enough. The alternative is to assert on dice comments inside the three-participant session, but there the number of dice lines depends on the host's dice protocol, and such a check would be about that protocol and not about the journal.

I do not want to pin the exact text inside a comment. The pattern fixes the opening "<!--dadi " and the closing "-->", but how the journal encodes the line between them still has to be checked, and a guess would make the test brittle. I can still be strict in other ways: the number of comments must equal the number of dice lines, different dice lines must give different comments, and the saved file must carry the same comments in the same order as the journal.

The first case is a dice line that arrives before anything is said. Files are created with the first shown line, so two dice lines alone must leave htmlPath empty. After "Lia: eccomi" is shown, the HTML file must hold two comments and one row, and the text file just "Lia: eccomi\n". I leave open whether the comments stand before or after that first row, because the contract only says that they go with it.

The second case is a dice line kept while the files are open. It is written at once, so its place is between the line shown before it and the line shown after it. I read the file after the later line and compare it whole: the head and "<p>prima</p>", then the comment, then "<p>dopo</p>". This pins the order without depending on when a buffer reaches the disk.

Saving is different, because writeWhole puts the dice lines after the rows. For two shown lines with three dice lines kept between them, the saved HTML must be the two rows followed by three comments, while the journal has those comments between the rows. Comparing the two lists of comments handles this difference in position. A table with zero, one and three dice lines suits this case, and the zero row guards against a stray comment in a dialog that had no dice.

Emptying the pane is the next edge. DialogPane::evidence holds the dice lines since the pane was last emptied, so a dialog saved afterwards must carry only the newer one. The journal is a record of the whole session and must keep both. With "vecchia" and a commitment before clearDialog, then "nuova" and a reveal after it, the saved file has one row and one comment, and the journal has two of each.

Two boundaries could send a dice line to the wrong file: a new session and a new folder. In the separate-sessions test I keep one dice line after the second beginSession. The existing exact comparison of the first file then also proves that the line did not land there, and the second HTML file must hold exactly one comment. The folder case is similar: one dice line before the change, another after it, and each file must have its own.

The refused folder deserves a dice line as well. There the journal is off, but the conversation goes on, so keeping a dice line must raise no further message box, and saving to a writable place must still include it. That test never begins a session, so I compare the saved text and the number of comments, and leave out the HTML head, which depends on the start time.

Opening a file and reading it now happens in many places, so I give it a helper that returns "<missing>" when the open fails, as read already does. A missing file then shows up as a readable mismatch. No existing check is loosened: the HTML comparisons in read stay the same, and the text comparisons become stricter. The whole change rests on the documented behaviour of the journal, the pane and the saver, so it needs nothing new from them.

@@ -1,6 +1,7 @@
 // The conversation kept in files: line by line into a folder while a real
 // session runs on 127.0.0.1, and whole from the pane's "Salva dialogo…";
-// both give the same HTML and text. A folder that cannot be written.
+// both give the same HTML and text. The dice lines a later check needs, in
+// the HTML alone. A folder that cannot be written.
 
 #include "chatsession.h"
 #include "composer.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QPlainTextEdit>
@@ -33,12 +35,42 @@
 
 const QDateTime kStart(QDate(2026, 12, 7), QTime(21, 5, 30));
 
-// Without the dice's own comments (the lines a check needs): what the pane
-// showed is what these tests compare.
+// Dice lines as a test hands them to the pane. They differ from each other, so
+// their comments must differ too.
+const QString kCommitment = QStringLiteral("impegno 5f2a");
+const QString kRoll = QStringLiteral("tiro 3d6 17");
+const QString kReveal = QStringLiteral("rivelazione 91c0");
+
+// A dice line's comment in an HTML file, its line end included.
+const QRegularExpression &diceComment()
+{
+    static const QRegularExpression dice(QStringLiteral("<!--dadi [^\n]*-->\n"));
+    return dice;
+}
+
+// An HTML file without the dice's own comments (the lines a check needs): only
+// what the pane showed. Text files never go through this, they must have none.
 QByteArray shownOnly(const QByteArray &file)
 {
-    static const QRegularExpression dice(QStringLiteral("<!--dadi [^\n]*-->\n"));
-    return QString::fromUtf8(file).remove(dice).toUtf8();
+    return QString::fromUtf8(file).remove(diceComment()).toUtf8();
+}
+
+// What shownOnly leaves out: the dice comments of a file, in order.
+QStringList diceComments(const QByteArray &file)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = diceComment().globalMatch(QString::fromUtf8(file));
+    while (it.hasNext())
+        found += it.next().captured();
+    return found;
+}
+
+// The file's bytes as written. A missing file reads as "<missing>", so a
+// QCOMPARE failure shows that word rather than an empty array.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 /// A participant's window: the session, its pane with stamps and colours on,
@@ -89,10 +121,11 @@
 
     QByteArray read(const QString &suffix) const
     {
-        // A missing file reads as "<missing>", so a QCOMPARE failure shows that word rather than
-        // an empty array.
-        QFile f(folder.filePath(QStringLiteral("dialogo_2026-12-07_21-05-30") + suffix));
-        return f.open(QIODevice::ReadOnly) ? shownOnly(f.readAll()) : QByteArray("<missing>");
+        // Only the HTML may hold dice comments. The text file is returned as it is, so a comment
+        // that found its way into it fails the comparison.
+        const QByteArray file =
+            contents(folder.filePath(QStringLiteral("dialogo_2026-12-07_21-05-30") + suffix));
+        return suffix == QLatin1String(".html") ? shownOnly(file) : file;
     }
     // This looks at the pane's own text, not the journal, so the wait loops see a line as soon as
     // the pane shows it.
@@ -115,6 +148,20 @@
 {
     return (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
+
+/// A pane with its journal and saver and no session behind them: the test
+/// hands over the lines and the dice lines itself. Stamps and colours are off,
+/// so a shown line is its own row.
+struct Desk {
+    QWidget window;
+    DialogPane pane{&window};
+    MessageRecorder boxes;
+    Journal journal{&boxes};
+    DialogSaver saver{&pane, &journal};
+    QTemporaryDir folder;
+
+    Desk() { journal.beginSession(kStart); }
+};
 
 } // namespace
 
@@ -129,6 +176,12 @@
     void separateSessionsGetSeparateFiles();
     void journalSaysWhenItStopsAndComesBack_data();
     void journalSaysWhenItStopsAndComesBack();
+    void diceLinesWaitForTheFirstShownLine();
+    void diceLinesKeepTheirPlaceBetweenLines();
+    void savedDialogEndsWithItsDiceLines_data();
+    void savedDialogEndsWithItsDiceLines();
+    void emptiedPaneForgetsItsDiceLinesAndTheJournalDoesNot();
+    void diceLinesFollowTheJournalToAnotherFolder();
 };
 
 void TestJournal::aShortSessionIsKeptAsShown()
@@ -255,8 +308,7 @@
     QFile savedText(saved.filePath(QStringLiteral("serata.txt")));
     QVERIFY(savedHtml.open(QIODevice::ReadOnly));
     QVERIFY(savedText.open(QIODevice::ReadOnly));
-    // The saved text is compared without shownOnly, so it must already match the journal's text
-    // with any dice comments removed.
+    // Neither text file goes through shownOnly: the two must match byte for byte as written.
     QCOMPARE(shownOnly(savedHtml.readAll()), lia.read(".html"));
     QCOMPARE(savedText.readAll(), lia.read(".txt"));
     // No message box came up at any point of the session.
@@ -369,6 +421,8 @@
 
     // Lines keep showing in the pane without a journal.
     pane.UpdateDialog(QStringLiteral("Lia: ancora qui"));
+    // A dice line has no journal to go to either; the pane keeps it, and no box comes up for it.
+    pane.keepDiceEvidence(kRoll);
     pane.UpdateDialog(QStringLiteral("Ugo: anch'io"));
     QCOMPARE(pane.dialogText(), QStringLiteral("Lia: ancora qui\nUgo: anch'io"));
     QCOMPARE(boxes.shown.size(), 1); // said once, not at every line
@@ -380,6 +434,13 @@
     QCOMPARE(boxes.shown.size(), 2);
     QVERIFY(boxes.shown[1].text.startsWith(QStringLiteral("Impossibile scrivere il file")));
     QVERIFY(!QFile::exists(bad));
+
+    // Saved where one can write, the dialog is whole, its dice line included.
+    QVERIFY(saver.saveTo(dir.filePath(QStringLiteral("altrove.html"))));
+    QCOMPARE(diceComments(contents(dir.filePath(QStringLiteral("altrove.html")))).size(), 1);
+    QCOMPARE(contents(dir.filePath(QStringLiteral("altrove.txt"))),
+             QByteArray("Lia: ancora qui\nUgo: anch'io\n"));
+    QCOMPARE(boxes.shown.size(), 2);
 }
 
 void TestJournal::separateSessionsGetSeparateFiles()
@@ -401,6 +462,8 @@
     journal.beginSession(kStart);
     // The pane is emptied, so only the second session's line reaches the new files.
     pane.clearDialog();
+    // A dice line of the second session, before anything is said in it.
+    pane.keepDiceEvidence(kRoll);
     pane.UpdateDialog(QStringLiteral("seconda"));
     // The name is already taken, so "_2" is added to both the .html and the .txt.
     QCOMPARE(journal.htmlPath(), dir.filePath(QStringLiteral("dialogo_2026-12-07_21-05-30_2.html")));
@@ -412,6 +475,132 @@
     QCOMPARE(a.readAll(), Journal::htmlHead(kStart) + "<p>prima</p>\n");
     // The text file has no head, just its one line.
     QCOMPARE(b.readAll(), QByteArray("seconda\n"));
+    // The dice line is in the second HTML file, and the exact comparison of the first one above
+    // shows that it is not there.
+    const QByteArray second = contents(journal.htmlPath());
+    QCOMPARE(diceComments(second).size(), 1);
+    QCOMPARE(shownOnly(second), html(QStringList{QStringLiteral("seconda")}));
+}
+
+void TestJournal::diceLinesWaitForTheFirstShownLine()
+{
+    Desk desk;
+    QVERIFY(desk.journal.setFolder(desk.folder.path()));
+    desk.pane.keepDiceEvidence(kCommitment);
+    desk.pane.keepDiceEvidence(kRoll);
+    // Dice lines alone make no files.
+    QVERIFY(desk.journal.htmlPath().isEmpty());
+
+    const QStringList shown{QStringLiteral("Lia: eccomi")};
+    desk.pane.UpdateDialog(shown[0]);
+    const QByteArray file = contents(desk.journal.htmlPath());
+    const QStringList comments = diceComments(file);
+    QCOMPARE(comments.size(), 2);
+    QVERIFY(comments[0] != comments[1]);
+    QCOMPARE(shownOnly(file), html(shown));
+    QCOMPARE(contents(desk.journal.textPath()), text(shown));
+}
+
+void TestJournal::diceLinesKeepTheirPlaceBetweenLines()
+{
+    Desk desk;
+    QVERIFY(desk.journal.setFolder(desk.folder.path()));
+    desk.pane.UpdateDialog(QStringLiteral("prima"));
+    // The files are open now, so the dice line does not wait for the next line.
+    desk.pane.keepDiceEvidence(kRoll);
+    desk.pane.UpdateDialog(QStringLiteral("dopo"));
+
+    const QByteArray file = contents(desk.journal.htmlPath());
+    const QStringList comments = diceComments(file);
+    QCOMPARE(comments.size(), 1);
+    QCOMPARE(file, html(QStringList{QStringLiteral("prima")}) + comments[0].toUtf8() +
+                       "<p>dopo</p>\n");
+    QCOMPARE(contents(desk.journal.textPath()), QByteArray("prima\ndopo\n"));
+}
+
+void TestJournal::savedDialogEndsWithItsDiceLines_data()
+{
+    QTest::addColumn<QStringList>("dice");
+    QTest::newRow("no dice line") << QStringList();
+    QTest::newRow("one dice line") << QStringList{kRoll};
+    QTest::newRow("three dice lines, in order") << QStringList{kCommitment, kRoll, kReveal};
+}
+
+void TestJournal::savedDialogEndsWithItsDiceLines()
+{
+    QFETCH(QStringList, dice);
+    Desk desk;
+    QVERIFY(desk.journal.setFolder(desk.folder.path()));
+    const QStringList shown{QStringLiteral("Lia: eccomi"), QStringLiteral("Ugo: ci sono")};
+    desk.pane.UpdateDialog(shown[0]);
+    for (const QString &line : dice)
+        desk.pane.keepDiceEvidence(line);
+    desk.pane.UpdateDialog(shown[1]);
+    QCOMPARE(desk.pane.evidence(), dice);
+
+    QVERIFY(desk.saver.saveTo(desk.folder.filePath(QStringLiteral("serata.html"))));
+    const QByteArray saved = contents(desk.folder.filePath(QStringLiteral("serata.html")));
+    const QStringList comments = diceComments(saved);
+    QCOMPARE(comments.size(), dice.size());
+    QStringList distinct = comments;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // Saved whole, the dice lines stand after all the rows; the journal has the same ones in the
+    // same order, between the two lines.
+    QCOMPARE(saved, html(shown) + comments.join(QString()).toUtf8());
+    const QByteArray kept = contents(desk.journal.htmlPath());
+    QCOMPARE(diceComments(kept), comments);
+    QCOMPARE(shownOnly(kept), html(shown));
+    QCOMPARE(contents(desk.folder.filePath(QStringLiteral("serata.txt"))), text(shown));
+    QCOMPARE(contents(desk.journal.textPath()), text(shown));
+    QVERIFY(desk.boxes.shown.isEmpty());
+}
+
+void TestJournal::emptiedPaneForgetsItsDiceLinesAndTheJournalDoesNot()
+{
+    Desk desk;
+    QVERIFY(desk.journal.setFolder(desk.folder.path()));
+    desk.pane.UpdateDialog(QStringLiteral("vecchia"));
+    desk.pane.keepDiceEvidence(kCommitment);
+    desk.pane.clearDialog();
+    QVERIFY(desk.pane.evidence().isEmpty());
+    desk.pane.UpdateDialog(QStringLiteral("nuova"));
+    desk.pane.keepDiceEvidence(kReveal);
+
+    // The saved dialog is the pane since it was emptied.
+    QVERIFY(desk.saver.saveTo(desk.folder.filePath(QStringLiteral("serata.html"))));
+    const QByteArray saved = contents(desk.folder.filePath(QStringLiteral("serata.html")));
+    QCOMPARE(diceComments(saved).size(), 1);
+    QCOMPARE(shownOnly(saved), html(QStringList{QStringLiteral("nuova")}));
+
+    // The journal is the whole session. One more line follows the dice line before it is read.
+    desk.pane.UpdateDialog(QStringLiteral("ultima"));
+    const QByteArray kept = contents(desk.journal.htmlPath());
+    QCOMPARE(diceComments(kept).size(), 2);
+    QCOMPARE(diceComments(kept).last(), diceComments(saved).first());
+    QCOMPARE(contents(desk.journal.textPath()), QByteArray("vecchia\nnuova\nultima\n"));
+}
+
+void TestJournal::diceLinesFollowTheJournalToAnotherFolder()
+{
+    Desk desk;
+    QVERIFY(desk.journal.setFolder(desk.folder.filePath(QStringLiteral("primo"))));
+    desk.pane.UpdateDialog(QStringLiteral("uno"));
+    desk.pane.keepDiceEvidence(kCommitment);
+    const QString firstPath = desk.journal.htmlPath();
+
+    QVERIFY(desk.journal.setFolder(desk.folder.filePath(QStringLiteral("secondo"))));
+    desk.pane.keepDiceEvidence(kRoll);
+    desk.pane.UpdateDialog(QStringLiteral("due"));
+    QVERIFY(desk.journal.htmlPath() != firstPath);
+
+    // Each file has the dice line of its own time and not the other's.
+    const QByteArray first = contents(firstPath);
+    const QByteArray second = contents(desk.journal.htmlPath());
+    QCOMPARE(diceComments(first).size(), 1);
+    QCOMPARE(diceComments(second).size(), 1);
+    QVERIFY(diceComments(first) != diceComments(second));
+    QCOMPARE(shownOnly(first), html(QStringList{QStringLiteral("uno")}));
+    QCOMPARE(shownOnly(second), html(QStringList{QStringLiteral("due")}));
 }
 
 void TestJournal::journalSaysWhenItStopsAndComesBack_data()
